Almost all the evaluation rules of the keyword language are checked in one test, `Cases`, so a failure there does not say which rule broke. Give each group of rules in that table a test of its own, and keep all the existing expectations. Fill the gaps as well: how far "^" reaches, parentheses that override left-to-right order, phrases in whole-word mode, and an asterisk at one end of a word. `KeyWordEvaluator::EndOfGroup` and `KeyWordEvaluator::IsLetter` are public but have no direct checks, so they need some, including very deep groups. Evaluator behaviour stays as it is.

The test `Cases` holds one array of `Case` rows and one loop that calls `MatchKeyWords` for each of them. Comments inside the array divide it into sections: negation, blanks, groups, mixed operators, empty expressions, whole words, repeated occurrences and malformed input. Those sections are separate rules, but the test runner only sees the name `Cases`. When a row fails, its expression and text are printed, and the reader has to work out which rule they belong to.

The sections already follow the rules, so I can split the array at its comments without moving a row. What each resulting test needs is the loop, and copying that loop seven times would be worse than the single table. I therefore move it into a helper, `CheckCases`, which takes a `std::initializer_list<Case>` and keeps the present comparison and failure message exactly. Each test is then one call with its rows inside.

A value-parameterised test is the obvious alternative, since googletest is already in use. It would number every row as a separate test, but a number says no more about the rule than the table does, and a name for each row would have to be invented. Named tests with a few rows each are closer to what is wanted. A failure inside the helper is reported at the helper's line, but the test name and the printed row still identify it. The check is a non-fatal `EXPECT_EQ`, so the remaining rows of the table still run.

The split also makes gaps easier to see, and the first is in negation. The two rows with "^бюджет" contain a single operand, so they cannot tell whether "^" covers that operand or everything to its right. I add "^счет&оплат" against the text "налог". The negated word is absent, so the left side is true, but "оплат" is absent too and the result must be false. If "^" covered the whole sequence, the result would be true.

The matching row for "|" is "^счет|оплат" against "оплата по счету". Here the left side is false and the right side true, so the answer is true, while negating the whole sequence would give false. A third row negates a group, "^(счет|договор)", on a text with neither word, and expects true. Together the three rows cover a negated word before each operator and a negated group standing alone.

For blanks, the existing rows use substring mode. A phrase with a blank inside should also work with whole words, where the boundary test applies only at the ends of the phrase. "по счету" is found in "оплата по счету 15", because a blank stands on each side of it. "по счет" is not found in "оплата по счету", because the letter "у" follows the occurrence. These two rows would catch an evaluator that never finds a phrase in whole-word mode or skips the boundary test at the right end of it.

The groups section needs rows where parentheses change the answer. Without them, "а|б&в" reads as "(а|б)&в" and is false for the text "а", as the present rows say. With "а|(б&в)" the same text must give true, because the left operand alone is enough. In the other direction, "а&(б|в)" must be false for "в", although "а&б|в" is true for it. I add "а&(б|в)" on "а в" as the positive counterpart.

The operator-order section gets two longer chains. "а|б&в|г" is true for "г", since the last "|" joins a false value with a true one. "а|б&в&г" is false for "а в", because the value is true up to "в" and the last operand then turns it false. If "&" bound tighter than "|", the second expression would be true on that text, so this row keeps the left-to-right reading fixed over more than two operators.

A lone asterisk is checked so far as the entire expression and behind "^". The case "^*" gives true, so an asterisk behaves as an operand whose value is false, not as a missing operand. I extend that to sequences: "*|счет" matches the text "счет" and "*&счет" does not. The second row is the useful one, because skipping the asterisk would leave only "счет" and the result would become true.

In whole-word mode an asterisk lifts the boundary test only at its own end of the word, and this is worth checking from both sides. "*ОВ" must not match "ПЕТРОВА", where a letter follows the occurrence, and "ПЕТР*" must not match "ЛЖЕПЕТРОВ", where a letter precedes it. "*ЕТР*" lifts both tests and matches "ПЕТРОВ". I also put "Ё" before "ИВАНОВ", because that letter lies outside the range from "А" to "я" and has to count as a letter on the left side too.

Two malformed expressions complete that section. "а|(б" on the text "б" is true, because the unclosed group ends with the text and still holds its word. "а)|б" on the same text is false, because what follows an unmatched ")" is ignored even when it starts with an operator. I do not add rows for input whose meaning is not already settled, such as an empty group joined by "&", because a test should not invent a rule there.

`IsLetter` is a small inline function with exact ranges, so the check belongs at their edges. The ends of each range and both forms of "Ё" must be letters. The Latin neighbours "@", "[", "`" and "{" must not be, and neither must U+040F, just before "А", and U+0450, just after "я". Digits, the underscore, the blank and the hyphen are included as ordinary separators. I write the two Cyrillic neighbours as escapes, because they are easily mistaken for other letters on the screen.

`EndOfGroup` returns the position just past the closing ")", or the position where an unclosed group ends. For "(а&(б|в))" that is 9 from position 0 and 8 from position 3, so both the outer and the inner group are checked. In "(а(б)|в" the word runs on to the first ")" even though it contains "(", so the group at position 0 ends at 5. A plain parenthesis counter would run to the end of that text instead. "(а" and "(а&(б)" are unclosed and end at their lengths, 2 and 6.

The function is also documented as working without recursion, so I call it on groups nested `kHuge` deep. For the closed text the outermost group ends at its size, and the group one level in ends one position earlier. For the unclosed text the end is again its size. I keep both texts in named `QString` variables, so that the view passed to the function refers to a complete string. The only new include is `<initializer_list>`, which the helper's parameter needs.

@@ -1,6 +1,8 @@
 #include "dayselect/keywords/KeyWordEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Far deeper than a stack of one frame per level holds.
@@ -19,24 +21,66 @@
     bool expected;
 };
 
-TEST(KeyWordEvaluator, Cases)
-{
-    const Case cases[] = {
+// Evaluates each row; a failure shows its expression, text and mode.
+void CheckCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchKeyWords(QString::fromUtf8(c.text), QString::fromUtf8(c.expression), c.wholeWord), c.expected)
+            << c.expression << " / " << c.text << (c.wholeWord ? " (whole words)" : "");
+    }
+}
+
+TEST(KeyWordEvaluator, LetterCase)
+{
+    CheckCases({
         // case is ignored, Cyrillic included; substring mode finds word stems
         {"счет", "Оплата по СЧЕТУ 15", false, true},
         {"ёлка", "ЁЛКА", false, true},
         {"invoice", "Payment INVOICE", false, true},
         {"счет", "оплата по договору", false, false},
-        // negation
+        {"ЁЛКА", "ёлка", false, true},
+    });
+}
+
+TEST(KeyWordEvaluator, Negation)
+{
+    CheckCases({
+        // "^" covers the one operand after it, not the rest of the sequence
+        {"^счет&оплат", "налог", false, false},
+        {"^счет|оплат", "оплата по счету", false, true},
+        {"^(счет|договор)", "оплата налога", false, true},
         {"^бюджет", "перечисление налога", false, true},
         {"^бюджет", "перечисление в бюджет", false, false},
+    });
+}
+
+TEST(KeyWordEvaluator, Blanks)
+{
+    CheckCases({
         // blanks belong to the words
         {"по счету", "оплата по счету", false, true},
         {"по счету", "оплата счету", false, false},
+        {"по счету", "оплата по счету 15", true, true},
+        {"по счет", "оплата по счету", true, false},
+    });
+}
+
+TEST(KeyWordEvaluator, Groups)
+{
+    CheckCases({
         // groups and the example of the dialog
         {"((счет|договор)&оплат)&^(бюджет|зарплат)", "оплата по договору", false, true},
         {"((счет|договор)&оплат)&^(бюджет|зарплат)", "оплата по договору в бюджет", false, false},
         {"((счет|договор)&оплат)&^(бюджет|зарплат)", "договор", false, false},
+        {"а|(б&в)", "а", false, true},
+        {"а&(б|в)", "в", false, false},
+        {"а&(б|в)", "а в", false, true},
+    });
+}
+
+TEST(KeyWordEvaluator, OperatorOrder)
+{
+    CheckCases({
         // mixed operators go from left to right: "а|б&в" is "(а|б)&в", "а&б|в" is "(а&б)|в"
         {"а|б&в", "а", false, false},
         {"а|б&в", "а в", false, true},
@@ -45,12 +89,27 @@
         {"а&б|в", "а", false, false},
         {"а&б|в|г&д", "г", false, false},
         {"а&б|в|г&д", "в д", false, true},
+        {"а|б&в|г", "г", false, true},
+        {"а|б&в&г", "а в", false, false},
+    });
+}
+
+TEST(KeyWordEvaluator, EmptyWords)
+{
+    CheckCases({
         // empty expression and lone asterisks never match
         {"", "что угодно", false, false},
         {"*", "что угодно", false, false},
         {"**", "что угодно", false, false},
         {"^*", "что угодно", false, true},
-        // whole words
+        {"*|счет", "счет", false, true},
+        {"*&счет", "счет", false, false},
+    });
+}
+
+TEST(KeyWordEvaluator, WholeWords)
+{
+    CheckCases({
         {"ИВАНОВ", "ИВАНОВА", true, false},
         {"ИВАНОВ", "ИВАНОВА", false, true},
         {"ИВАНОВ*", "ИВАНОВА", true, true},
@@ -64,6 +123,17 @@
         // every occurrence is tried, not only the first
         {"ИВАНОВ", "ИВАНОВА И ИВАНОВ", true, true},
         {"ИВАН", "ИВАНОВ ИВАН", true, true},
+        // an asterisk lifts the test for its own side only
+        {"*ОВ", "ПЕТРОВА", true, false},
+        {"ПЕТР*", "ЛЖЕПЕТРОВ", true, false},
+        {"*ЕТР*", "ПЕТРОВ", true, true},
+        {"ИВАНОВ", "ЁИВАНОВ", true, false},
+    });
+}
+
+TEST(KeyWordEvaluator, MalformedExpressions)
+{
+    CheckCases({
         // malformed expressions give what their readable part gives
         {"(а", "а", false, true},
         {"а|", "а", false, true},
@@ -76,11 +146,9 @@
         {"^", "а", false, false},
         {"()", "а", false, false},
         {"^()", "а", false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchKeyWords(QString::fromUtf8(c.text), QString::fromUtf8(c.expression), c.wholeWord), c.expected)
-            << c.expression << " / " << c.text << (c.wholeWord ? " (whole words)" : "");
-    }
+        {"а|(б", "б", false, true},
+        {"а)|б", "б", false, false},
+    });
 }
 
 // "а&^б&в" holds exactly when а and в occur and б does not; "а|^б|в" fails only when а and в are absent and б is
@@ -136,6 +204,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyWordEvaluator::CheckSyntax(QString::fromUtf8(c.expression)), c.messages) << c.expression;
+}
+
+// The edges of the letter ranges, then their neighbours and common separators, which are no letters.
+TEST(KeyWordEvaluator, Letters)
+{
+    const QString letters = QStringLiteral("AZazАЯаяЁё");
+    for (const QChar c : letters)
+        EXPECT_TRUE(KeyWordEvaluator::IsLetter(c)) << QString(c).toStdString();
+    const QString others = QStringLiteral("@[`{09_ -\u040F\u0450");
+    for (const QChar c : others)
+        EXPECT_FALSE(KeyWordEvaluator::IsLetter(c)) << QString(c).toStdString();
+}
+
+// A group ends just past the ")" that closes it; these unclosed ones end with the text.
+TEST(KeyWordEvaluator, EndOfGroup)
+{
+    const struct
+    {
+        const char* expression;
+        qsizetype open;
+        qsizetype end;
+    } cases[] = {
+        {"а|(б&в)|г", 2, 7},
+        {"(а&(б|в))", 0, 9},
+        {"(а&(б|в))", 3, 8},
+        {"(^(а)&б)|в", 0, 8},
+        {"(а(б)|в", 0, 5}, // a word is read up to ")" even where it holds "("
+        {"(а", 0, 2},
+        {"(а&(б)", 0, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyWordEvaluator::EndOfGroup(QString::fromUtf8(c.expression), c.open), c.end) << c.expression;
+
+    const QString closed = Nested(kHuge, QStringLiteral("а"));
+    EXPECT_EQ(KeyWordEvaluator::EndOfGroup(closed, 0), closed.size());
+    EXPECT_EQ(KeyWordEvaluator::EndOfGroup(closed, 1), closed.size() - 1);
+    const QString unclosed = QString(kHuge, u'(') + QStringLiteral("а");
+    EXPECT_EQ(KeyWordEvaluator::EndOfGroup(unclosed, 0), unclosed.size());
 }
 
 // Groups deeper than the limit are the malformed part: passed over in evaluation (the groups around them are read and
